A candidate that nothing can come near is kept at once, without a try, but for a spaced layer this happens only when the mask's squares are larger than the distance within which another candidate matters. On a finer mask, every candidate that is not held back goes through the tries, even in a thin scatter where many stand alone. Lone candidates of a layer with one mask should be settled up front there too, under the existing limits on crowding and on pixels per candidate. The placed objects must stay exactly the same; only the number of tries should drop.

The decision sits in the `settle` flag. Among other conditions it demands `layer.alone < 0.99 * static_cast<double>(first.square)`, so a layer whose `alone` distance is about a square or more gets no settling at all. That depends on how finely the mask is drawn, not on how crowded the ground is. Two masks that ask for the same scatter, one coarse and one fine, can therefore differ completely in how many candidates are tried by rank.

The condition is not arbitrary, because `settleNearEdge` relies on it. That function works out the rows `ra` to `rb` and the columns `ca` to `cb` by adding or subtracting the result of one comparison, so it looks at most one square away in each direction. This is enough while `alone` is shorter than a square. With a longer distance a neighbour two squares away would be missed, and a candidate would be marked `Mark::Kept` although another one lies too close. So I cannot just delete the condition; the search has to widen first.

A concrete case shows this. Take `square` 1, `alone` 1.5 and a candidate at (10.25, 20.5), which lies in column 10 and row number 20. Today 1.5 < 0.99 is false, so `settle` is false and the candidate is left to the tries. If I dropped only the condition, the present formula would give columns 9 to 11, and another candidate at (8.9, 20.5) in column 8 would go unseen, although it is only 1.35 away.

With the new search, the left side starts at column 10 and steps on while `x - alone`, here 8.75, is below the corner of the current column. It passes 10 and 9 and stops at column 8. The right side reaches 11.75 and stops at column 11. In y the disk runs from 19 to 22, which gives row numbers 19 to 22. The neighbour at (8.9, 20.5) is now found and the candidate is not marked as kept. If no other candidate lies within 1.5, it is kept without a try, provided it lies below `top`.

I put the stepping into one helper, `squaresReached`, and use it for both axes. It compares against `squareCorner`, just as the present lines do. I prefer that to dividing `alone` by the square size and rounding up, because corners are rounded to single precision and a computed count could be off by one far from the origin. Comparing with the real corners means a square is left out only when its corner proves that nothing in it can be within `alone`. An upper corner that is met exactly still pulls in one more square, as the `>=` does today; that costs a little reading and changes no answer.

For the rows I work in row numbers instead of band rows, since y grows with the row number while the scan goes downwards. The band's row numbers run from `w - rows.r1` to `w - 1 - rows.r0`, and these become the limits of the stepping. The search thus never leaves the band's part of `pixelStart`, which is the same clamping as the present `std::max` and `std::min` calls perform. Candidates close to the band above are still excluded by the `y >= top` check, which I leave alone.

With a wider window, going pixel by pixel becomes wasteful. The entries of `pixelStart` are in scan order, so the candidates of neighbouring pixels in one row follow one another in `at`. One loop from the start of the first column to the start of the column after the last one covers the whole row. This replaces the two inner loops with one and reads two entries of `pixelStart` per row. The same pairs are compared with the same `alone2`, so a coarse mask gets the same marks as now.

Dropping the 0.99 condition raises the question of how large the window can become. The two conditions that remain already bound it. The band may have at most 8 pixels per expected candidate, and a candidate may have fewer than 3 others expected within `alone`. Together they mean that the disk covers fewer than 24 squares, so `alone` is below sqrt(24 / pi), about 2.76 squares. The window is then at most seven squares a side. I give the 8 the name `kAlonePixels` and write this relation down beside it, because whoever raises either limit also widens the search.

As an example of a band that now qualifies, take 1000 by 100 pixels with `square` 1, 20000 expected candidates and `alone` 1.5. It has 5 pixels per candidate, and `around` comes to about 1.41, so both limits hold. For a random scatter of that density roughly a quarter of the candidates have no neighbour that close. All of those that are not held back go to the tries today, and most of them can be settled afterwards.

There is one more consequence in the drawing loop. A candidate whose disk lies within its own square is settled as soon as its pixel is drawn, but once twice `alone` is as large as the square, no disk fits. Testing each candidate for it is then pointless, so a `fits` flag sends them straight to the `nearEdge` list, by the same path as a pixel with more than `kInPixel` candidates. That path also records candidates at or above `top`, and `settleNearEdge` skips them. With `square` 4 and `alone` 1.5, `fits` is true and the immediate test stays in use.

The placed objects should not change, because a kept candidate has no other of the band within `alone`, and that distance already includes the reach of another candidate's repeated tries. The comment at `settleNearEdge` gives this argument, and nothing in it depends on the size of a square. What `drawBand` hands to `spaced.cpp` does differ for fine masks: fewer trials and more candidates marked as kept. Bands there also need `pixelStart` and `nearEdge` filled, which costs memory within the same limit of 8 pixels per candidate.

A test should compare the objects of a spaced run on a fine mask with a plain reference that tries every candidate, with `alone` at about half, one and two and a half squares. It should include a pair separated by an intervening square, as in the example above, and candidates at the left and right edges of the mask and at the band's lower edge, where the window is clamped. A coarse mask belongs in the same test, to pin down that its marks stay as they are.

@@ -35,17 +35,37 @@
 // alone to pay: beyond, fewer than one in twenty is.
 constexpr double kAloneAround = 3;
 
+// Pixels of the band to each of its candidates, at most, for the same:
+// beyond, most of the pixels noted hold nothing. Between them the two limits
+// keep `alone` below sqrt(3 * 8 / pi) squares, under three, so that a search
+// covers at most seven squares a side, however fine the mask.
+constexpr std::int64_t kAlonePixels = 8;
+
+// The first and the last square along an axis that hold points within
+// `alone` of v, itself in square `own`, of the squares `least` to `most`.
+// Found by the corners themselves, which are rounded: a square is left out
+// only where its corner shows that nothing in it comes near.
+std::pair<std::int64_t, std::int64_t> squaresReached(double v, double alone, std::int64_t own, std::int64_t least,
+                                                     std::int64_t most, float square) {
+    std::int64_t from = own, to = own;
+    while (from > least && v - alone < squareCorner(from, square)) --from;
+    while (to < most && v + alone >= squareCorner(to + 1, square)) ++to;
+    return {from, to};
+}
+
 // A candidate with no other of the band within `alone` (the spacing, the
 // reach of another's tries again, and what printing moves) and below `top`
 // (where those tried before may have left objects) is kept where it lies,
 // whatever the order: nothing can come near it, and it comes near nothing,
 // so those tried need not even look it up. Only the rest is tried by rank,
 // which leaves the result as it is and spares most look-ups in random
-// order where the spacing leaves out few candidates. Those near their
-// square's edge are settled here, through the pixels the disk around each
-// reaches.
+// order where the spacing leaves out few candidates. Those whose disk
+// leaves their square are settled here, through the squares it reaches:
+// the next ones, or several each way where the mask is finer than `alone`.
 void settleNearEdge(const MaskPlan& mp, const Layer& layer, const RowRange& rows, Slot& s, double top) {
-    const std::int64_t w = mp.width, bandRows = rows.r1 - rows.r0;
+    const std::int64_t w = mp.width;
+    // The row numbers of the band, which count up as y does.
+    const std::int64_t lowest = w - rows.r1, highest = w - 1 - rows.r0;
     const float square = mp.square;
     const double alone = layer.alone, alone2 = alone * alone;
     const std::uint32_t* start = s.pixelStart.data();
@@ -56,21 +76,18 @@
         const double x = at[i].first, y = at[i].second;
         if (y >= top) continue;
         while (pixel >= (rr + 1) * w) ++rr;
-        const std::int64_t cc = pixel - rr * w, rowNumber = w - 1 - rr - rows.r0;
-        const std::int64_t ra = std::max<std::int64_t>(rr - (y + alone >= squareCorner(rowNumber + 1, square)), 0);
-        const std::int64_t rb = std::min<std::int64_t>(rr + (y - alone < squareCorner(rowNumber, square)), bandRows - 1);
-        const std::int64_t ca = std::max<std::int64_t>(cc - (x - alone < squareCorner(cc, square)), 0);
-        const std::int64_t cb = std::min<std::int64_t>(cc + (x + alone >= squareCorner(cc + 1, square)), w - 1);
+        const std::int64_t cc = pixel - rr * w;
+        const auto [ca, cb] = squaresReached(x, alone, cc, 0, w - 1, square);
+        const auto [ka, kb] = squaresReached(y, alone, highest - rr, lowest, highest, square);
         bool lonely = true;
-        for (std::int64_t qr = ra; lonely && qr <= rb; ++qr) {
-            for (std::int64_t qc = ca; lonely && qc <= cb; ++qc) {
-                const std::size_t q = static_cast<std::size_t>(qr * w + qc);
-                for (std::uint32_t j = start[q]; j < start[q + 1]; ++j) {
-                    const double dx = at[j].first - x, dy = at[j].second - y;
-                    if (j != i && dx * dx + dy * dy < alone2) {
-                        lonely = false;
-                        break;
-                    }
+        // The candidates of a row's pixels ca to cb follow one another.
+        for (std::int64_t k = kb; lonely && k >= ka; --k) {
+            const std::uint32_t* const rowStart = start + (highest - k) * w;
+            for (std::uint32_t j = rowStart[ca]; j < rowStart[cb + 1]; ++j) {
+                const double dx = at[j].first - x, dy = at[j].second - y;
+                if (j != i && dx * dx + dy * dy < alone2) {
+                    lonely = false;
+                    break;
                 }
             }
         }
@@ -141,7 +158,8 @@
     double heldTop = yLow;
     // A candidate whose disk lies within its square is settled as soon as
     // its pixel is drawn: only the pixel's own can come near it. The others
-    // are settled once the band is drawn. Only where the layer has one mask.
+    // (all of them, where the squares are too small for any disk) are settled
+    // once the band is drawn. Only where the layer has one mask.
     const RowRange one = layer.masks.size() == 1 ? b.rows[0] : RowRange{};
     const MaskPlan& first = plan.masks[layer.masks.front()];
     // Where the band holds so many candidates that hardly any is alone,
@@ -149,8 +167,10 @@
     const double area = (b.yHigh - b.yLow) * static_cast<double>(squareCorner(first.width, first.square));
     const double around = b.n / std::max(area, 1e-300) * 3.14159265358979 * layer.alone * layer.alone;
     const bool settle = layer.spaced && layer.spacing > 0 && layer.masks.size() == 1 &&
-                        layer.alone < 0.99 * static_cast<double>(first.square) &&
-                        (one.r1 - one.r0) * first.width <= 8 * static_cast<std::int64_t>(b.n) && around < kAloneAround;
+                        (one.r1 - one.r0) * first.width <= kAlonePixels * static_cast<std::int64_t>(b.n) &&
+                        around < kAloneAround;
+    // Whether a disk can lie within its square at all.
+    const bool fits = 2 * layer.alone < static_cast<double>(first.square);
     const double top = yHigh - layer.alone - layer.retryReach, alone = layer.alone, alone2 = alone * alone;
     constexpr int kInPixel = 16;  // candidates of a pixel settled at once, at most
     float pixelX[kInPixel], pixelY[kInPixel];
@@ -247,7 +267,9 @@
                 for (int i = 0; i < m; ++i) {
                     if (marks[i] != Mark::Tried) continue;
                     const auto pixel = static_cast<std::uint32_t>((row - r0) * w + c);
-                    if (m > kInPixel) {
+                    // Left for later whatever its height: those at `top` or
+                    // above are passed over there.
+                    if (!fits || m > kInPixel) {
                         *nearEdge++ = {firstIndex + static_cast<std::uint32_t>(i), pixel};
                         continue;
                     }
